In the document part decisions, every helper spells out for itself which flag, MD5 text and time belong to info, data and params. The flag-to-MD5 lookup exists twice as a nested conditional that takes any flag other than info or data for params. One wrong pairing would compare the wrong texts and let one side's change overwrite the other's, and the compiler would not notice. Please have each part described in one place, with attachments knowing info and data only, and have the helpers work from that description. Decisions, digests and log text must stay exactly as they are.

This code decides whose info, data or params stand when the two sides differ. The knowledge it rests on is small: each part has a flag, a name for the log, an MD5 text and a time. That knowledge is currently repeated in almost every helper, in several different shapes.

DecideInfoAndData pairs infoMD5 with infoModified and dataMD5 with dataModified by hand. DecideDocumentParts then adds the params pair itself, because attachments share the template but have no params. DifferingParts compares the same three members in three separate ifs. DigestsOf lists the three texts in member order, and LogUndecidedParts has its own list of flags and names.

The two PartOf overloads are the weakest spot. They are the same nested conditional, once for const digests and once for mutable ones, and their last branch is a catch-all. A flag of 4 gives paramMD5, but so would 3 or 0. Both callers pass single flags from kEachPart, so nothing is wrong today. Still, the function would answer a bad argument with a plausible text instead of failing.

The risk lies in what a slip would do. All these members are QString or QDateTime, so swapping dataMD5 and infoMD5 in any one helper compiles cleanly. The result would be a part taken from the wrong side, which means a lost change to somebody's document. I want the pairing written down once, where it can be checked by reading a few aligned lines.

The language already has the right tool, the pointer to member. I describe a part in PartKind with its flag, its log name and the member of DocumentPartDigests that holds its text. There is one constant for each of info, data and params, and kEachPart becomes the array of these three. Code that works on digests or names needs nothing more than that.

The records need a second layer, because DocumentRecord and AttachmentRecord are unrelated types that happen to use the same member names. RecordPart is a template over the record type, and it adds the md5 and time members to a PartKind. kDocumentParts has three entries and kAttachmentParts has two. That attachments have no params is then a fact of the table, where today it follows from which function calls which.

I considered keeping PartOf as a switch and adding similar accessors for the record members and times. That would mean more functions with the same three cases, and each would still need an answer for an unexpected flag. A single flat table for both record types does not work either, since a pointer to a DocumentRecord member cannot be applied to an AttachmentRecord. Keeping the names and digest members in PartKind also spares the attachment table from repeating them.

With the tables in place, one template, DecideEachPart, can serve both kinds of object. It calls DecidePart once per listed part and passes either the address of the matching text in serverSeen or null. DecidePart itself stays untouched, because the rule is not the problem, only the way its arguments are assembled. The parts are independent of each other, as each call only adds its own flag to the decision, so looping over them gives the same result as the separate calls.

Attachments need slightly more care. Today DecideWithStoredAttachment passes two pointers to the stored record's own texts, or null when the version is -1. The shared template takes a DocumentPartDigests instead, so I collect the stored texts into one with DigestsOfParts. Its paramMD5 stays empty and is not read, because kAttachmentParts has no entry for params. The null for a local change stays, so an attachment with version -1 is still decided without a known server state.

DigestsOf uses the same DigestsOfParts helper with kDocumentParts. This removes its dependence on the declaration order of three members of the same type. DocumentUpload compares and stores what DigestsOf returns, so its contents must be identical, and they are: each text goes to the digest member of the same name.

PostLanded is worth following with values. Suppose post.serverKnown is true, post.parts is 2, post.replaced.dataMD5 is "x" and the server now holds "y". The present lines skip info, compare "y" with "x" through PartOf and return true. The new lines compare the same two texts through the dataMD5 member and also return true. If the server still holds "x", both reach the end and return false. The new version also builds the server's digests once, before the loop, whereas today they are built for each posted part.

DifferingParts gives the same kind of agreement. With equal info texts, data texts "d1" and "d2", and a params text that is empty here and "p" on the server, the present ifs give 2 | 4, which is 6. The loop over kDocumentParts adds the same two flags. For the log, parts of 5 give "info, params" in both versions, because kEachPart keeps the order info, data, params and the join is unchanged. An empty set of parts still gives an empty list of names.

There are a few language details to get right. The `.*` operator binds more loosely than `.` but more tightly than `!=`, so `local.*part.md5 != server.*part.md5` reads as intended. Taking the address needs parentheses around `serverSeen->*part.kind.digest`. PartStamps holds references, and they bind to members of the records passed in, which outlive the call. The tables are constexpr, so they add no start-up work.

No signature changes, so callers and the header stay as they are. The existing tests of DecideDocumentParts and DecideWithStoredAttachment already exercise the shared template. What I would most like pinned down is one case per part in which only that part differs, with the other texts all distinct, so that a wrong pairing in a table shows up as the wrong flag. A document whose params alone differ is the most useful one, because params take the path that changes most here.

@@ -8,6 +8,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A part as every kind of object knows it: its flag, its name in the log, and the member that holds
+// its MD5 text among the digests.
+struct PartKind
+{
+    DocumentPartFlags flag;
+    QStringView name;
+    QString DocumentPartDigests::*digest;
+};
+
+constexpr PartKind kInfoPart = { DocumentPartInfo, u"info", &DocumentPartDigests::infoMD5 };
+constexpr PartKind kDataPart = { DocumentPartData, u"data", &DocumentPartDigests::dataMD5 };
+constexpr PartKind kParamsPart = { DocumentPartParams, u"params", &DocumentPartDigests::paramMD5 };
+
+constexpr PartKind kEachPart[] = { kInfoPart, kDataPart, kParamsPart };
+
+// A part of one type of record: the members that hold its MD5 text and the time of its last change.
+template <typename Record>
+struct RecordPart
+{
+    PartKind kind;
+    QString Record::*md5;
+    QDateTime Record::*time;
+};
+
+constexpr RecordPart<DocumentRecord> kDocumentParts[] = {
+    { kInfoPart, &DocumentRecord::infoMD5, &DocumentRecord::infoModified },
+    { kDataPart, &DocumentRecord::dataMD5, &DocumentRecord::dataModified },
+    { kParamsPart, &DocumentRecord::paramMD5, &DocumentRecord::paramModified },
+};
+
+// Attachments have no params.
+constexpr RecordPart<AttachmentRecord> kAttachmentParts[] = {
+    { kInfoPart, &AttachmentRecord::infoMD5, &AttachmentRecord::infoModified },
+    { kDataPart, &AttachmentRecord::dataMD5, &AttachmentRecord::dataModified },
+};
 
 struct PartStamps
 {
@@ -42,40 +78,40 @@
         decision.toServer |= part;
 }
 
-template <typename Record>
-void DecideInfoAndData(const Record& local, const Record& server, const QString* infoSeen, const QString* dataSeen,
-    PartsDecision& decision)
-{
-    DecidePart(DocumentPartInfo, { local.infoMD5, local.infoModified }, { server.infoMD5, server.infoModified },
-        infoSeen, decision);
-    DecidePart(DocumentPartData, { local.dataMD5, local.dataModified }, { server.dataMD5, server.dataModified },
-        dataSeen, decision);
+// Decides each of the listed parts by itself. serverSeen: the server's parts as this side last had
+// them; null when they are not known.
+template <typename Parts, typename Record>
+PartsDecision DecideEachPart(
+    const Parts& parts, const Record& local, const Record& server, const DocumentPartDigests* serverSeen)
+{
+    PartsDecision decision;
+    for (const auto& part : parts) {
+        DecidePart(part.kind.flag, { local.*part.md5, local.*part.time }, { server.*part.md5, server.*part.time },
+            serverSeen ? &(serverSeen->*part.kind.digest) : nullptr, decision);
+    }
+    return decision;
+}
+
+// The MD5 texts of the listed parts; that of a part not listed stays empty.
+template <typename Parts, typename Record>
+DocumentPartDigests DigestsOfParts(const Parts& parts, const Record& record)
+{
+    DocumentPartDigests digests;
+    for (const auto& part : parts)
+        digests.*part.kind.digest = record.*part.md5;
+    return digests;
 }
 
 // Every part whose MD5 texts differ, left undecided.
 DocumentPartFlags DifferingParts(const DocumentRecord& local, const DocumentRecord& server)
 {
     DocumentPartFlags parts = 0;
-    if (local.infoMD5 != server.infoMD5)
-        parts |= DocumentPartInfo;
-    if (local.dataMD5 != server.dataMD5)
-        parts |= DocumentPartData;
-    if (local.paramMD5 != server.paramMD5)
-        parts |= DocumentPartParams;
+    for (const RecordPart<DocumentRecord>& part : kDocumentParts) {
+        if (local.*part.md5 != server.*part.md5)
+            parts |= part.kind.flag;
+    }
     return parts;
 }
-
-const QString& PartOf(const DocumentPartDigests& digests, DocumentPartFlags part)
-{
-    return part == DocumentPartInfo ? digests.infoMD5 : part == DocumentPartData ? digests.dataMD5 : digests.paramMD5;
-}
-
-QString& PartOf(DocumentPartDigests& digests, DocumentPartFlags part)
-{
-    return part == DocumentPartInfo ? digests.infoMD5 : part == DocumentPartData ? digests.dataMD5 : digests.paramMD5;
-}
-
-constexpr DocumentPartFlags kEachPart[] = { DocumentPartInfo, DocumentPartData, DocumentPartParams };
 
 // A post whose result was not recorded reached the server unless the server still holds, in every
 // part posted, the state the post replaced. A server that did not have the document then has it
@@ -84,8 +120,9 @@
 {
     if (!post.serverKnown)
         return true;
-    for (const DocumentPartFlags part : kEachPart) {
-        if ((post.parts & part) && PartOf(DigestsOf(server), part) != PartOf(post.replaced, part))
+    const DocumentPartDigests held = DigestsOf(server);
+    for (const PartKind& part : kEachPart) {
+        if ((post.parts & part.flag) && held.*part.digest != post.replaced.*part.digest)
             return true;
     }
     return false;
@@ -96,9 +133,9 @@
 DocumentPartDigests SeenAfterPost(const DocumentPostNote& post, const DocumentPartDigests* seenBefore)
 {
     DocumentPartDigests seen = seenBefore ? *seenBefore : post.serverKnown ? post.replaced : post.posted;
-    for (const DocumentPartFlags part : kEachPart) {
-        if (post.parts & part)
-            PartOf(seen, part) = PartOf(post.posted, part);
+    for (const PartKind& part : kEachPart) {
+        if (post.parts & part.flag)
+            seen.*part.digest = post.posted.*part.digest;
     }
     return seen;
 }
@@ -107,18 +144,13 @@
 
 DocumentPartDigests DigestsOf(const DocumentRecord& record)
 {
-    return { record.infoMD5, record.dataMD5, record.paramMD5 };
+    return DigestsOfParts(kDocumentParts, record);
 }
 
 PartsDecision DecideDocumentParts(
     const DocumentRecord& local, const DocumentRecord& server, const DocumentPartDigests* serverSeen)
 {
-    PartsDecision decision;
-    DecideInfoAndData(local, server, serverSeen ? &serverSeen->infoMD5 : nullptr,
-        serverSeen ? &serverSeen->dataMD5 : nullptr, decision);
-    DecidePart(DocumentPartParams, { local.paramMD5, local.paramModified }, { server.paramMD5, server.paramModified },
-        serverSeen ? &serverSeen->paramMD5 : nullptr, decision);
-    return decision;
+    return DecideEachPart(kDocumentParts, local, server, serverSeen);
 }
 
 PartsDecision DecideWithStoredDocument(IndexBase& database, const DocumentRecord& stored, const DocumentRecord& server)
@@ -161,11 +193,9 @@
 
 PartsDecision DecideWithStoredAttachment(const AttachmentRecord& stored, const AttachmentRecord& server)
 {
-    PartsDecision decision;
     const bool changedHere = stored.version == -1;
-    DecideInfoAndData(
-        stored, server, changedHere ? nullptr : &stored.infoMD5, changedHere ? nullptr : &stored.dataMD5, decision);
-    return decision;
+    const DocumentPartDigests own = DigestsOfParts(kAttachmentParts, stored);
+    return DecideEachPart(kAttachmentParts, stored, server, changedHere ? nullptr : &own);
 }
 
 PartsDecision DecideWithLocalDocument(IndexBase& database, const DocumentRecord& server)
@@ -187,12 +217,10 @@
 void LogUndecidedParts(DocumentPartFlags parts, const QString& displayName)
 {
     QStringList names;
-    if (parts & DocumentPartInfo)
-        names.append(u"info"_s);
-    if (parts & DocumentPartData)
-        names.append(u"data"_s);
-    if (parts & DocumentPartParams)
-        names.append(u"params"_s);
+    for (const PartKind& part : kEachPart) {
+        if (parts & part.flag)
+            names.append(part.name.toString());
+    }
     GetAppEnvironment()->WriteLog(FormatMessageText(
         u"The %1 of %2 changed here and on the server, whose time for it cannot be read: it is tried again"_s,
         names.join(u", "_s), displayName));
